The hit-test suite for the double-code network repeats itself where a reader most needs to compare figures. Notes and info-bar texts are created with eight to eleven positional arguments, of which only the text, place, type or leader matter to the test. In the rectangle table, the node radius is cast anew in nearly every sum, so the expected places are hard to check by eye. Please make the set-up state only what differs between texts, and let the table read as plain whole-pixel figures. Every expected value and check must stay as it is.

The awkward part of these tests is the amount of text that carries no information. `CTxtS::Add` takes a text, a left position, a top, a width, a height, a colour, a font name, a font size, a style, a set number and a leader, all by position. The notes here are always 40 by 12 with colour 0, an empty font name and size 9, and the info-bar texts are always 100 by 20 with the same colour and font values. A reader has to count commas to find out that one note differs from another only in its text, its place, its type or its leader.

The rectangle table has a similar problem of its own. The radius `r` is a `double` there, while a `RECT` holds `int32_t` values, so a braced initialiser needs a cast wherever `r` appears. The sum `px(100) + int32_t(r)` is written out for both works, the node, the horizontal dummy work and twice for the work's name. The casts hide the simple fact that several of these objects share the same left end.

For the notes I want one small function in the anonymous namespace that takes the fixture, the text, the day, the row and, where needed, the style and the leader. A second one does the same for the info bar and supplies set 2. `DwltFixture` has a `picture` member that does this job for pictures, so a note member there would be a natural alternative. However, the fixed sizes are a choice of these tests, and the fixture probably serves other tests too, so I prefer to keep the functions local.

Hiding the size in a function has one cost: the table's row for the note would then compare against 40 and 12 without the reader seeing where they come from. I therefore name the two sizes as constants, and both the function and that row of the table use them. The place, 20 and 60 at zoom 1, stays written as a literal in the row, because it follows directly from day 2 and row 3 in the call that creates the note.

For the radius, the existing `px` already turns a zoom 1 measure into whole window pixels, so `px(2)` is the value the table needs. It gives 2 at zoom 1 and 4 at zoom 2, which is exactly what `int32_t(r)` gives today, since the product is a whole number at both zooms. With `r` as an `int32_t`, no cast is needed. I also give names to the two ends that recur, the radius past day 10 and the radius before day 19. The node's own box keeps its sums with `r`, because there the radius is the half-width of a box and not a gap at the end of an arrow.

Take work 1 at zoom 2. Today its left end is 200 plus the cast of 4.0, which is 204, its right end is 380 minus 4, which is 376, and both rows are 80. With the named ends the row holds the same 204, 80, 376 and 80. The box of the work's name begins at 204 plus 5, which is 209, and ends at 204 plus 60, which is 264, exactly as before. The offsets 5, 60, 15 and 3 must remain unscaled, so they are not passed through `px`.

The note in the same table works out the same way. At zoom 2 its expected box is 40, 120, 120 and 144 today, from a left of 40 plus a width of 80 and a top of 120 plus a height of 24. The constants produce the same numbers. The day is still added to `DwltFixture::Start` as a `double` and only then converted to `float`, so the stored position is the same value as before.

In the leader test the first note passes a `NoteLeader` with the border off, the drag point on and a pointer to `leader`. That rectangle has to outlive the call, and it does, because it remains a named local in the test. The `NoteLeader` itself can be a temporary, since it is only needed while the note is being created. The default leader has both flags off, which matches the calls that pass no leader at all.

The second note in that test is held in `other` only to be silenced later with a `(void)` cast. The note lives in the collection whether or not the test keeps a pointer to it, so I can call the function and ignore the result. Its style of `{2}` stays visible at the call, which matters because the check at row 8 expects a miss for a note that is not an ordinary one.

No new test is needed, since the tests are themselves what is being tidied. What they must go on pinning down is unchanged: the table's rectangles at both zooms, a hit on the ordinary note and a miss on the other one, and the info-bar boundary belonging to the second text. The texts "n", "m", "a" and "b" are also kept, so each object is created with the same arguments as it is now.

@@ -19,6 +19,24 @@
 // The rectangle expected for an object that does not exist or that a date window hides.
 constexpr RECT None {-1, -1, -1, -1};
 
+// The size of every note on the network in these tests, pixels at zoom 1.
+constexpr int32_t NoteW = 40;
+constexpr int32_t NoteH = 12;
+
+// Adds a note whose top-left corner lies \a day days after the axis start on row \a row.
+CTxtPtr addNote(DwltFixture &f, const QString &text, double day, float row, NoteStyle style = {},
+                const NoteLeader &leader = {})
+{
+    return f.view.DTXTS->Add(text, float(DwltFixture::Start + day), row, NoteW, NoteH, 0, QString(), 9, style, 1,
+                             leader);
+}
+
+// Adds a text to the info bar, which keeps its texts in note set 2, with its top on row \a row.
+CTxtPtr addBarText(DwltFixture &f, const QString &text, float row)
+{
+    return f.view.DBarTXTS->Add(text, 0, row, 100, 20, 0, QString(), 9, {}, 2);
+}
+
 } // namespace
 
 // Rectangles printed readably in failures; found by argument-dependent lookup.
@@ -49,7 +67,7 @@
     f.dummy(1, 2, 4);                            // horizontal, on row 4
     f.dummy(2, 3, 9);                            // vertical, between rows 2 and 5
     f.picture(7, 4, 1.5f, 30, 10);
-    f.view.DTXTS->Add(QStringLiteral("n"), float(DwltFixture::Start + 2), 3, 40, 12, 0, QString(), 9);
+    addNote(f, QStringLiteral("n"), 2, 3);
     f.view.mTasks->Item(QStringLiteral("1"))->NameOffset = {5, -15, 60, -3};
 
     struct Case
@@ -60,16 +78,18 @@
     };
     // Node radius in window pixels: 2 at zoom 1, 4 at zoom 2. Arrows lose it at an end that meets
     // a node, so work 1 runs from 102 to 188 at zoom 1.
-    const double r = 2 * z();
+    const int32_t r = px(2);
+    const int32_t from = px(100) + r; // the radius past day 10
+    const int32_t to = px(190) - r;   // the radius before day 19
     const Case cases[] = {
-        {"1", 实工作, {px(100) + int32_t(r), px(40), px(190) - int32_t(r), px(40)}},
-        {"2", 实工作, {px(100) + int32_t(r), px(60), px(190), px(60)}},
-        {"1", 节点, {px(100) - int32_t(r), px(40) - int32_t(r), px(100) + int32_t(r), px(40) + int32_t(r)}},
-        {"1", 虚工作, {px(100) + int32_t(r), px(80), px(190) - int32_t(r), px(80)}},
-        {"2", 虚工作, {px(190), px(40) + int32_t(r), px(190), px(100) - int32_t(r)}},
+        {"1", 实工作, {from, px(40), to, px(40)}},
+        {"2", 实工作, {from, px(60), px(190), px(60)}},
+        {"1", 节点, {px(100) - r, px(40) - r, px(100) + r, px(40) + r}},
+        {"1", 虚工作, {from, px(80), to, px(80)}},
+        {"2", 虚工作, {px(190), px(40) + r, px(190), px(100) - r}},
         {"7", 图片, {px(40), px(30), px(40) + px(30), px(30) + px(10)}},
-        {"1", 文本, {px(20), px(60), px(20) + px(40), px(60) + px(12)}},
-        {"1", 双代号工作名称, {px(100) + int32_t(r) + 5, px(40) - 15, px(100) + int32_t(r) + 60, px(40) - 3}},
+        {"1", 文本, {px(20), px(60), px(20) + px(NoteW), px(60) + px(NoteH)}},
+        {"1", 双代号工作名称, {from + 5, px(40) - 15, from + 60, px(40) - 3}},
         {"9", 实工作, None},
         {"9", 节点, None},
         {"1", 空图元, None},
@@ -191,13 +211,10 @@
     // Left arrives in the note as DragStartPointX. The zeros stand for an end that has not been
     // placed yet.
     const RECT leader {5, 0, 0, 0};
-    NoteLeader withLeader {false, true, &leader};
-    auto note = f.view.DTXTS->Add(QStringLiteral("n"), float(DwltFixture::Start + 2), 3, 40, 12, 0, QString(), 9, {},
-                                  1, withLeader);
-    auto other = f.view.DTXTS->Add(QStringLiteral("m"), float(DwltFixture::Start + 2), 8, 40, 12, 0, QString(), 9, {2});
+    auto note = addNote(f, QStringLiteral("n"), 2, 3, {}, {false, true, &leader});
+    addNote(f, QStringLiteral("m"), 2, 8, {2});
     EXPECT_EQ(f.view.PInTxtDwlt(px(30), px(60) + 1, true), note->Id);
     EXPECT_EQ(f.view.PInTxtDwlt(px(30), px(160) + 1, true), 0); // not an ordinary note
-    (void)other;
 
     // No end yet: the leader runs one row down from the bottom-right corner, and the note keeps it.
     RECT line;
@@ -226,7 +243,7 @@
     f.node(2, 40, 6);
     f.dummy(1, 2, 6);
     f.picture(7, 50, 10, 30, 10);
-    f.view.DTXTS->Add(QStringLiteral("n"), float(DwltFixture::Start + 50), 14, 40, 12, 0, QString(), 9);
+    addNote(f, QStringLiteral("n"), 50, 14);
     const int32_t arrowY = px(40);
     struct Case
     {
@@ -275,8 +292,8 @@
     DwltFixture f(z());
     f.view.bShowInfoBar = true;
     f.view.mInfoBarW = 120;
-    f.view.DBarTXTS->Add(QStringLiteral("a"), 0, 0, 100, 20, 0, QString(), 9, {}, 2);
-    auto second = f.view.DBarTXTS->Add(QStringLiteral("b"), 0, 4, 100, 20, 0, QString(), 9, {}, 2);
+    addBarText(f, QStringLiteral("a"), 0);
+    auto second = addBarText(f, QStringLiteral("b"), 4);
     float y = 0;
     EXPECT_EQ(f.view.InfoBarBoundaryAt(50, float(px(80)) + 4, y), second->Id);
     EXPECT_EQ(y, float(px(80)));
